The transport tests barely cover connections that carry more than one request. The test for several requests on one connection passes as soon as the first answer is 200, so a server that dropped the other two would go unnoticed. The stall test tries only fresh connections and would accept a server that never closes. Check every answer on a shared connection, a stall or silence after a served request, a request completed after the previous answer, and silence after a requested close. Clients reuse connections, so a break there should fail a test.

The weakest test here is KeepsSeveralRequestsOnOneConnection. It sends three /healthz requests in one piece through SendRaw and then checks a single Status against 200. SendRaw is documented to read one answer, so what happens to the second and third requests never reaches an assertion. The name of the test promises more than its check delivers.

A concrete input makes this plain. Suppose the server answers the first of the three requests and then closes the connection. The present test gets Status 200 and passes. If I read everything the connection receives and compare the list of statuses, the same server gives {200} where {200, 200, 200} is expected, and the test fails as it should.

The stall test has the same blind spot from another side. Its three cases all begin on a fresh connection: a body that stops early, headers that stop in the middle of a name, and nothing sent. HttpLimits says that HeaderTimeout runs from accepting a connection or from finishing the previous answer. The second half of that sentence is not exercised by these cases, although it governs every reused connection.

The stall test also relies on ReadAll returning because the server closed. ReadAll gives up after ten seconds as well, and it returns whatever has arrived by then. For the case where nothing is sent, a server that keeps the socket open for ever therefore yields an empty string, status 0 and a pass, only slowly. Once I add a case where a served request is followed by silence, the same hole would let {200} pass without any close. I need something that tells a close from a timeout.

The common need is to turn all bytes of one connection into a list of answers. ParseResponse handles one answer's bytes, so I keep using it and only decide where each answer begins. ParseAnswers in the fixture cuts the data at each "HTTP/1.1 " and hands every piece to ParseResponse. StatusesOf then reduces the list to integers, which lets one comparison check both the number of answers and their order, and a failure shows the whole list.

I considered cutting by Content-Length, which is how a real client finds the end of an answer. That would tie the tests to one way of framing a body and would need more parsing code inside a test. The bodies involved are the health answer and short error objects, and they very probably never contain the opening of a status line. The simpler cut is enough, and its comment states the assumption. When there is no further opening, next is npos, and substr clamps the length to the end of the data, so the last answer needs no special branch.

Another option is to loop over SendRaw or extend the shared client. SendRaw hides the connection, so it cannot show a second answer, and changing the client would reach far beyond these tests. Connection already offers Send, ReadUntil and ReadAll, which is all that these cases require. The two /healthz requests, one that keeps the connection and one that asks to close it, become fixture members because four tests build their input from them.

In the stall test, the single expected Status becomes a list. The three present cases keep their meaning as {408}, {408} and an empty list. Three more put a served request in front: a stalled body and stalled headers then expect {200, 408}, and silence expects {200}. The last one follows from the reasoning already used for the fresh connection: with no second request begun, there is nothing to answer, so the server just closes.

The checks for an error body and a "connection: close" header must hold for the refusal but not for the health answer ahead of it. I loop over the answers and skip those with status 200. No present check is weakened by this, because the comparison of the status lists already fails if a 200 turns up where only 408 is expected.

To separate a close from the reader giving up, I take a steady_clock time after Send and require ReadAll to return in under five seconds. The limits in this test are 300 milliseconds and the reader gives up after ten seconds, so five seconds leaves ample room on a slow machine and still rules out the timeout. A much tighter bound would test the machine's load more than the server.

The rewritten test for several requests sends the same three requests, expects three statuses of 200 and checks that each body says "ok". It then reads /metrics and looks for a count of 3 under the route "/healthz". That confirms from the server's own side that three separate requests were routed. The count is exact because the test starts its own server, so the class comment should speak of all tests that read metrics and not of a single one.

Pipelining whole requests still leaves out a boundary that falls inside a request. I send one full request together with the start of the next, cut before its Host header, and wait for "ok" from the first answer. At that point the list must be {200}. Then I send the remainder and append what follows, which must bring the list to {200, 200}. A server that discards bytes read beyond the first request would fail here, because the second request would lose its request line. The wait for "ok" can stop before the closing brace of the body, so I judge only statuses and join both reads before splitting the final data.

The opposite boundary is a request that follows one asking to close. Sending the closing request and then another must give {200} and no more, since the client has said that the first answer ends the connection. I send both in one piece, so the extra bytes are most likely read together with the first request.

All of this uses the declared Connection and ParseResponse plus the standard library, so the new standard includes are the only ones needed. The longer stall test costs about three more waits of 300 milliseconds, which is acceptable. I am assuming that the test server is ready for /healthz once it is constructed. The present test for several requests already depends on that, because it expects 200 straight away.

@@ -1,6 +1,10 @@
 // What the HTTP layer refuses before any route runs, and the service routes around the API.
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "log/LogCapture.h"
 #include "tests/server/support/Connection.h"
@@ -15,12 +19,37 @@
 
 // Sends well-formed, malformed and unfinished requests to a server on a SQLite store and checks
 // the status, headers, metrics and log lines that result. Raw bytes go through SendRaw, or through
-// a Connection where the test must watch the server close it; ordinary requests use the client's
-// helpers. Each test starts its own server, which the metrics test needs because it expects exact
-// counts.
+// a Connection where the test must see every answer on it or watch the server close it; ordinary
+// requests use the client's helpers. Each test starts its own server, which the tests that read
+// metrics need because they expect exact counts.
 class TransportTest : public ::testing::Test {
 protected:
+    // Every answer in `data`, the bytes one connection received, in order. Each is taken to begin
+    // at its status line: no body read this way holds the text that opens one.
+    static std::vector<testing::ClientResponse> ParseAnswers(const std::string& data) {
+        const std::string opening = "HTTP/1.1 ";
+        std::vector<testing::ClientResponse> answers;
+        std::size_t begin = data.find(opening);
+        while (begin != std::string::npos) {
+            const std::size_t next = data.find(opening, begin + opening.size());
+            answers.push_back(testing::ParseResponse(data.substr(begin, next - begin)));
+            begin = next;
+        }
+        return answers;
+    }
+
+    static std::vector<int> StatusesOf(const std::vector<testing::ClientResponse>& answers) {
+        std::vector<int> statuses;
+        for (const testing::ClientResponse& answer : answers) {
+            statuses.push_back(answer.Status);
+        }
+        return statuses;
+    }
+
     std::unique_ptr<TestStore> _store = TestStore::Create(StoreKind::Sqlite);
+    // HTTP/1.1 keeps the connection open by default, so only the second asks to close it.
+    const std::string _get = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string _lastGet = "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 };
 
 TEST_F(TransportTest, RefusesWhatCouldStallOrFloodTheServer) {
@@ -60,23 +89,36 @@
     struct Case {
         std::string Name;
         std::string Sent;
-        int Status;  // 0: closed without an answer
-    };
-    // The first case promises 100 bytes of body and sends 5; the second stops in the middle of a
-    // header name. With nothing sent there is no request to answer, so the connection just closes.
+        std::vector<int> Statuses;  // empty: closed without an answer
+    };
+    // The first promises 100 bytes of body and sends 5; the second stops in the middle of a
+    // header name.
+    const std::string body =
+        "PUT /db/v1/players/x HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n{\"a\":";
+    const std::string headers = "PUT /db/v1/players/x HTTP/1.1\r\nHost: a\r\nContent-Le";
+    // With nothing sent there is no request to answer, so the connection just closes. The limits
+    // hold again for what follows a served request on the same connection.
     const std::vector<Case> cases = {
-        {"body",
-         "PUT /db/v1/players/x HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n{\"a\":", 408},
-        {"headers", "PUT /db/v1/players/x HTTP/1.1\r\nHost: a\r\nContent-Le", 408},
-        {"nothing sent", "", 0},
+        {"body", body, {408}},
+        {"headers", headers, {408}},
+        {"nothing sent", "", {}},
+        {"body after an answer", _get + body, {200, 408}},
+        {"headers after an answer", _get + headers, {200, 408}},
+        {"nothing after an answer", _get, {200}},
     };
     for (const Case& c : cases) {
         testing::Connection connection(server.Server().Port());
         connection.Send(c.Sent);
-        // ReadAll returns once the server closes: the answer, then the end.
-        auto answer = testing::ParseResponse(connection.ReadAll());
-        EXPECT_EQ(answer.Status, c.Status) << c.Name;
-        if (c.Status != 0) {
+        const auto sent = std::chrono::steady_clock::now();
+        // ReadAll returns once the server closes: the answers, then the end. It also gives up
+        // after ten seconds, so only an earlier return shows that the server did close.
+        auto answers = ParseAnswers(connection.ReadAll());
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << c.Name;
+        EXPECT_EQ(StatusesOf(answers), c.Statuses) << c.Name;
+        for (testing::ClientResponse& answer : answers) {
+            if (answer.Status == 200) {
+                continue;  // the served request ahead of the stall
+            }
             EXPECT_TRUE(answer.Json().contains("error")) << c.Name;
             EXPECT_EQ(answer.Headers["connection"], "close") << c.Name;
         }
@@ -91,6 +133,19 @@
     const auto wrongMethod = server.Client().Send("DELETE", "/db/v1/players/x");
     EXPECT_EQ(wrongMethod.Status, 405);
     EXPECT_EQ(wrongMethod.Headers.at("allow"), "GET, PUT");
+}
+
+TEST_F(TransportTest, ARequestBegunBehindAnotherIsFinishedLater) {
+    TestServer server(*_store);
+    testing::Connection connection(server.Server().Port());
+    // The first request arrives whole, with the request line of the second right behind it.
+    const std::size_t cut = _lastGet.find("Host");
+    connection.Send(_get + _lastGet.substr(0, cut));
+    std::string received = connection.ReadUntil("\"ok\"");
+    EXPECT_EQ(StatusesOf(ParseAnswers(received)), (std::vector<int>{200}));
+    connection.Send(_lastGet.substr(cut));
+    received += connection.ReadAll();
+    EXPECT_EQ(StatusesOf(ParseAnswers(received)), (std::vector<int>{200, 200}));
 }
 
 TEST_F(TransportTest, HealthAndMetrics) {
@@ -113,12 +168,26 @@
 
 TEST_F(TransportTest, KeepsSeveralRequestsOnOneConnection) {
     TestServer server(*_store);
-    const std::string get = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
-    // All three requests go out in one piece. HTTP/1.1 keeps the connection open by default, so
-    // only the last one asks to close it.
-    const auto answer = server.Client().SendRaw(
-        get + get + "GET /healthz HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(answer.Status, 200);
+    testing::Connection connection(server.Server().Port());
+    // All three requests go out in one piece.
+    connection.Send(_get + _get + _lastGet);
+    const auto answers = ParseAnswers(connection.ReadAll());
+    EXPECT_EQ(StatusesOf(answers), (std::vector<int>{200, 200, 200}));
+    for (const testing::ClientResponse& answer : answers) {
+        EXPECT_EQ(answer.Json()["status"], "ok");
+    }
+    // Sharing a connection does not make them one request to the counters.
+    const auto metrics = server.Client().Get("/metrics");
+    EXPECT_NE(metrics.Body.find(
+                  R"(deepvein_http_requests_total{method="GET",route="/healthz",status="200"} 3)"),
+              std::string::npos);
+}
+
+TEST_F(TransportTest, AnswersNothingAfterARequestToClose) {
+    TestServer server(*_store);
+    testing::Connection connection(server.Server().Port());
+    connection.Send(_lastGet + _get);
+    EXPECT_EQ(StatusesOf(ParseAnswers(connection.ReadAll())), (std::vector<int>{200}));
 }
 
 TEST_F(TransportTest, TheAccessLogNamesRoutesButNoSecrets) {
